The line reader tests compare a line's text and byte count, but not how it ended. A wrong `endedAtCtrlZ()` would therefore get past the comparison with the one-byte reader, although callers use it to decide where a file stops. Please make that comparison cover the Ctrl-Z ending too, with readable failure output, and run it with `retryReads` on as well, when no other handle is in the way. Also pin down long lines that end around the 4096-byte read buffer's size, and `rewind()` after one line, midway through a file and at its end.

The tests describe a line as `std::pair<std::string, int>`, that is, its text and its count. Both `readAll` and the loop around `oneByteReadLine` store exactly those two values, and `SameLinesAsTheOneByteReader` compares the resulting vectors. The reader has a third result, `endedAtCtrlZ()`, and neither loop records it. A reader that reported the wrong ending for some line would still give equal vectors.

That result matters to callers. A Ctrl-Z ends a line just as LF does and never stays in the caller's buffer, so a program that takes Ctrl-Z as the end of its file has only `endedAtCtrlZ()` to go by. If the value is wrong, such a program either stops too early or reads on into bytes it should ignore.

I could add more hand-written `EXPECT_TRUE` and `EXPECT_FALSE` calls next to those in `TellsALineEndedByCtrlZ`. That only covers the inputs I think of, while the random comparison already goes through many texts and widths. If the ending becomes part of `Line`, every comparison of lines checks it without further effort. So I widen `Line` and keep the hand-written test for the direct sequence of calls.

A `std::tuple` would be the shortest way to widen it, but then every expected line would need a bare `false` at its end. I prefer a small struct whose constructor defaults the ending to false. Expectations such as `{"AB", 4}` keep their spelling and now also state that no Ctrl-Z ended the line. Only a line that a Ctrl-Z did end has to say so. The price is that the struct needs its own `operator==`, and an `operator<<` so that a failure prints something readable. I pass the text through `::testing::PrintToString`, because these texts can hold tabs and carriage returns. The leading `::` is needed because `brv` has a `testing` namespace of its own.

The one-byte reader has to supply the same third value. It gets a `bool* ctrlZ` output, which is false from the start and is set in the branch that ends a line, before `buffer[i]` is overwritten with NUL. The condition must include `done != 0`. When the read gives no byte, `buffer[i]` holds whatever was there before, and that must not count as a Ctrl-Z from the file. A line that fills the whole width leaves the loop without reaching this branch and keeps the false, which is right because nothing has ended it yet.

The end-of-file call needs a decision. `endedAtCtrlZ()` is documented for the last line returned, and a call that gives 0 returns no line. I do not want the tests to fix a meaning that the interface does not promise. The collecting loop therefore stores `count > 0 && reader.endedAtCtrlZ()`, so the closing entry always has false. The one-byte reader gives false there as well, because `done` is 0.

The existing check on `std::string("A\0B\032C\n", 6)` shows the difference. Today it expects `{"A", 2}`, `{"B", 2}`, `{"C", 2}` and `{"", 0}`, and it passes whatever the reader says about the endings. With the new `Line`, the second entry becomes `{"B", 2, true}` and the others default to false. The same check now rejects a reader that misses the Ctrl-Z after B, one that also reports a Ctrl-Z for the NUL after A, and one that still reports it for C.

The second weakness is the range of widths. The random test draws `max` as `1 + random() % 260`, so no line it gets back is longer than 260 bytes. A single line that takes up the whole 4096-byte read buffer never occurs there. Random texts may put a line end on the buffer's edge, but nothing states that they do. I want explicit cases, with expected values that a person can check by reading them.

For that I use texts of 4094 to 4097 bytes and follow each with nothing, with CR LF, and with a Ctrl-Z. Take 4095 bytes followed by `"\r\nA\n"`. The CR is byte 4096 and the LF is byte 4097, so a full first read ends between them. The expected lines are the text with a count of 4097, then `{"A", 2}`, then the end of the file. The case with nothing after the text covers a file whose size is exactly 4096 bytes, where the end of the file is found only by a further read.

The same loop also reads each text with `max` equal to its length. For 4096 bytes followed by `"\032A\n"`, the first call uses up the width and returns the text with a count of 4096 and no Ctrl-Z. The next call returns an empty line with a count of 1, ended by the Ctrl-Z. This follows from the rule that a line of `max` bytes or more comes back in parts, and it is the case where an ending could most easily be credited to the wrong call.

The third gap is `rewind()`. After it, `TellsALineEndedByCtrlZ` reads one line and checks its count and text, but not its ending, even though the line read just before had ended at a Ctrl-Z. I add that check there. A separate test then rewinds after 1 call, after 1500 calls and after 2001 calls, and expects the complete list of lines each time. Its content has 2000 lines, so the last of these cases rewinds after the end-of-file call. The first 1500 lines take 5785 bytes, so the middle case rewinds when the reader is past its first buffer.

The rewind test has to continue with a reader that is already open, whereas `readAll` opens the file and builds the reader itself. I therefore move the collecting loop into `readRest`, which takes a `LineReader&`, and let `readAll` call it. The one-byte loop stays separate, because it works on a plain handle and has no reader to pass. Folding both into a template would save a few lines and make each harder to read.

The last argument of the `LineReader` constructor, `retryReads`, is not passed by `readAll` at all. It makes reads wait out codes 5 and 33. When no conflict occurs, it must not change any line, so I run the random comparison with it off and on against the same expected vector. The one-byte result is computed once per round. Reads that really meet a lock would need a second handle holding one, and they would take waits of 250 ms, so I leave them out of this comparison.

All the expected values follow from the reader's documented behaviour and from the one-byte reader, so the program itself needs no change. On the include side only `<ostream>` is new, for the output operator, and `<utility>` is still needed because the constructor uses `std::move`. I name the constructor's parameters differently from the members, so that a build with shadowing warnings has nothing to report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,17 +14,34 @@
 namespace brv {
 namespace {
 
-using Line = std::pair<std::string, int>;  // text, count
+struct Line {
+  Line(std::string lineText, int lineCount, bool endedByCtrlZ = false)
+      : text(std::move(lineText)), count(lineCount), ctrlZ(endedByCtrlZ) {}
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.count == b.count && a.ctrlZ == b.ctrlZ;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << ::testing::PrintToString(line.text) << " count " << line.count
+               << (line.ctrlZ ? " Ctrl-Z" : "");
+  }
+
+  std::string text;
+  int count;
+  bool ctrlZ;  // a Ctrl-Z ended the line
+};
 
 // The host's reader: one OS read per byte. The buffered reader must give
-// exactly its lines and counts.
-int oneByteReadLine(Handle handle, char* buffer, int max, LineRules rules) {
+// exactly its lines and counts, and tell the same lines ended by a Ctrl-Z.
+int oneByteReadLine(Handle handle, char* buffer, int max, LineRules rules, bool* ctrlZ) {
+  *ctrlZ = false;
   int count = 0;
   for (int i = 0; i < max; ++i) {
     uint32_t done = 0;
     (void)readFile(handle, &buffer[i], 1, &done);  // a failed read reads as no byte
     count += static_cast<int>(done);
     if (done == 0 || buffer[i] == '\0' || buffer[i] == '\n' || buffer[i] == 26) {
+      *ctrlZ = done != 0 && buffer[i] == 26;
       buffer[i] = '\0';
       cleanLine(buffer, rules);
       return count;
@@ -43,18 +61,24 @@
     return handle;
   }
 
-  // Every line up to and including the end-of-file call that gives 0.
-  std::vector<Line> readAll(const std::string& content, int max,
-                            LineRules rules = kDefaultLineRules) {
-    Handle handle = open(content);
-    LineReader reader(handle, rules);
+  // Every line from the reader's place up to and including the end-of-file
+  // call that gives 0; that call returns no line, so no Ctrl-Z ended it.
+  std::vector<Line> readRest(LineReader& reader, int max) {
     std::vector<Line> lines;
     std::vector<char> buffer(max + 1);
     int count;
     do {
       count = reader.readLine(buffer.data(), max);
-      lines.emplace_back(buffer.data(), count);
+      lines.emplace_back(buffer.data(), count, count > 0 && reader.endedAtCtrlZ());
     } while (count > 0 && lines.size() < 100000);
+    return lines;
+  }
+
+  std::vector<Line> readAll(const std::string& content, int max,
+                            LineRules rules = kDefaultLineRules, bool retryReads = false) {
+    Handle handle = open(content);
+    LineReader reader(handle, rules, retryReads);
+    std::vector<Line> lines = readRest(reader, max);
     (void)closeFile(handle);  // a close in a test's cleanup checks nothing
     return lines;
   }
@@ -64,9 +88,10 @@
     std::vector<Line> lines;
     std::vector<char> buffer(max + 1);
     int count;
+    bool ctrlZ = false;
     do {
-      count = oneByteReadLine(handle, buffer.data(), max, rules);
-      lines.emplace_back(buffer.data(), count);
+      count = oneByteReadLine(handle, buffer.data(), max, rules, &ctrlZ);
+      lines.emplace_back(buffer.data(), count, ctrlZ);
     } while (count > 0 && lines.size() < 100000);
     (void)closeFile(handle);  // a close in a test's cleanup checks nothing
     return lines;
@@ -82,11 +107,26 @@
   EXPECT_EQ(readAll("", 80), (std::vector<Line>{{"", 0}}));
   // A NUL or a Ctrl-Z ends a line as LF does.
   EXPECT_EQ(readAll(std::string("A\0B\032C\n", 6), 80),
-            (std::vector<Line>{{"A", 2}, {"B", 2}, {"C", 2}, {"", 0}}));
+            (std::vector<Line>{{"A", 2}, {"B", 2, true}, {"C", 2}, {"", 0}}));
 }
 
 TEST_F(LineReaderTest, LongLinePartIsNotCleaned) {
   EXPECT_EQ(readAll("A\tB\rC\n", 3), (std::vector<Line>{{"A\tB", 3}, {"", 3}, {"", 0}}));
+}
+
+// Lines that end on either side of the read buffer's size, 4096 bytes.
+TEST_F(LineReaderTest, LinesAtTheReadBufferEdge) {
+  for (int length = 4094; length <= 4097; ++length) {
+    std::string text(length, 'x');
+    EXPECT_EQ(readAll(text, 5000), (std::vector<Line>{{text, length}, {"", 0}}));
+    EXPECT_EQ(readAll(text + "\r\nA\n", 5000),
+              (std::vector<Line>{{text, length + 2}, {"A", 2}, {"", 0}}));
+    EXPECT_EQ(readAll(text + "\032A\n", 5000),
+              (std::vector<Line>{{text, length + 1, true}, {"A", 2}, {"", 0}}));
+    // The text uses up the width; the Ctrl-Z then ends an empty line.
+    EXPECT_EQ(readAll(text + "\032A\n", length),
+              (std::vector<Line>{{text, length}, {"", 1, true}, {"A", 2}, {"", 0}}));
+  }
 }
 
 TEST_F(LineReaderTest, TabsAsTheProgramSays) {
@@ -105,7 +145,29 @@
   reader.rewind();
   EXPECT_EQ(reader.readLine(buffer, 80), 2);
   EXPECT_STREQ(buffer, "A");
+  EXPECT_FALSE(reader.endedAtCtrlZ());
   (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+}
+
+TEST_F(LineReaderTest, RewindGivesEveryLineAgain) {
+  std::string content;
+  std::vector<Line> expected;
+  for (int i = 0; i < 2000; ++i) {
+    bool ctrlZ = i % 7 == 0;
+    content += ctrlZ ? "AB\032" : "AB\r\n";
+    expected.emplace_back("AB", ctrlZ ? 3 : 4, ctrlZ);
+  }
+  expected.emplace_back("", 0);
+  // After one line, past the first full buffer, and at the end of the file.
+  for (int calls : {1, 1500, 2001}) {
+    Handle handle = open(content);
+    LineReader reader(handle);
+    char buffer[81];
+    for (int i = 0; i < calls; ++i) reader.readLine(buffer, 80);
+    reader.rewind();
+    EXPECT_EQ(readRest(reader, 80), expected) << "after " << calls << " calls";
+    (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  }
 }
 
 // Random texts of line-end characters, several times the read buffer's
@@ -122,8 +184,12 @@
     }
     int max = 1 + static_cast<int>(random() % 260);
     LineRules rules{.tabsToBlanks = round % 2 == 0, .cutAtCtrlZ = round % 4 < 2};
-    EXPECT_EQ(readAll(content, max, rules), readAllOneByte(content, max, rules))
-        << "round " << round << " max " << max;
+    std::vector<Line> expected = readAllOneByte(content, max, rules);
+    // No other handle is in the way, so retrying must change nothing.
+    for (bool retryReads : {false, true}) {
+      EXPECT_EQ(readAll(content, max, rules, retryReads), expected)
+          << "round " << round << " max " << max << " retry " << retryReads;
+    }
   }
 }
 
